Element events lose their geometry when the process runs in a locale with a decimal comma. Pages always write numbers with a dot and separate list values with commas. In such a locale the pointer offset is cut at the dot, and the seven picture values are misread, so the view is told that the element shows no picture. Clicks on a scaled picture then land on the wrong spot. The offsets and the picture box must read the same in every locale. A value that is not a finite number, such as NaN, should count as unreadable: 0 for an offset, no picture for the box.

The `__event` branch turns the notice's text parameters into an `ElementEvent`. It reads the offsets `x` and `y` with `std::strtod`, and the seven values of `pic` with one `std::sscanf` call that uses `%lf` separated by commas. Both functions take the decimal point from the C locale's `LC_NUMERIC`, while the text comes from page script, which always writes a dot. The code is therefore right only while the process keeps a locale whose decimal point is a dot.

That is not a safe assumption in a Qt program. On Linux, Qt's application object adopts the user's locale settings by default, so a German or French desktop gives `strtod` a decimal comma. Start-up code could set `LC_NUMERIC` back to "C", and that would have to be checked, but these lines should not depend on it. Reading a page's number is a matter of the notice's format and not of the user's regional settings.

The offsets fail mildly. With `x` set to "120.75", `strtod` in a comma locale stops at the dot and returns 120, where the right value is 120.75. The fraction still matters, because the offset is later scaled into the picture's own pixels.

The picture box fails completely, because the comma is also the list separator. Take `pic` as "800,600,0,0,400,300,1". In a comma locale the first `%lf` consumes "800,600" as 800.6, the second reads "0,0" as 0, the third reads "400,300" as 400.3, and the fourth reads 1. Then the text ends, `sscanf` returns 4, and the check against 7 resets the box to a default `PictureBox`. Its `pictureWidth` is 0, which means that the element shows no picture, and `ToPicturePoint` is documented to leave the point unscaled in that case. A click at offset 100 on this picture, shown at half its size, should mean picture pixel 200 but stays at 100, which can select a different cell of a thumbnail sheet.

I want a reader that never consults the process locale. A `std::istringstream` imbued with `std::locale::classic()` does that: the decimal point is a dot, there is no digit grouping, and a comma simply ends a number. With it "120.75" gives 120.75, and the sample `pic` text gives 800, 600, 0, 0, 400, 300 and 1 whatever the locale is. Switching the locale with `setlocale` around the calls would affect the whole process, including other threads, so I rule it out. Splitting `pic` at the commas and keeping `strtod` would cure the separator clash but still cut fractions. `std::from_chars` would also fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The imbued stream is needed in two places, so I build it in one small helper. `ToDouble` then reads one number, in the manner of the existing `ToInt`, and `ToPictureBox` reads the seven. The box keeps its present rule that the values count only together: any failed number or missing comma returns a fresh `PictureBox`, so a short text cannot leave a half-filled one. I check the separator with `get()` and not with `>>`, because `>>` would skip blanks before the comma, which the `sscanf` format does not allow. Text after the seventh number stays ignored, as it is today.

One difference comes with the stream. `strtod` and `%lf` accept "NaN" and "Infinity", which is how script spells a failed calculation, whereas the stream rejects them. An offset of that kind becomes 0, and a box that contains one becomes the default box. I think that is the better result, since a box with a NaN edge cannot place anything. Hexadecimal spellings are no longer read as such either, but script does not produce them when it converts a number to text. A missing key still gives 0 for an offset and the default box for `pic`.

The `rect` parameter can stay with `sscanf`. Its format is four `%d`, and integer conversion involves no decimal point, so the comma after each edge works as a separator in any locale. For the same reason `button` and the modifier flags need no change. `<cstdio>` therefore remains in use, and the stream only adds `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, invoke `__event` with the two sample texts, and compare the event that the view receives with the one it receives under "C". It should also send a `pic` of six numbers and one that contains "NaN", and expect the default box with zoom 1 for both. An `x` of "NaN" should give 0. The locale test has to skip itself when the machine has no such locale installed, because otherwise it would pass without exercising anything.

@@ -1,7 +1,8 @@
 /*
  * Sorts a page's requests by name and hands each to the view, which does the work and fills the
  * reply. Commands pass on as raw text for the view to parse, while notices have their short
- * parameter keys unpacked here first. A name that matches no branch leaves the reply untouched.
+ * parameter keys unpacked here first, their fractions read with a dot in any locale. A name that
+ * matches no branch leaves the reply untouched.
  */
 #include "skinhost/bridge/HtmlExternalFunc.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,43 @@
 {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// A value as a stream that reads numbers the way a page's script writes them: a dot before the
+// fraction, and a comma only between two numbers. strtod and sscanf follow the process locale
+// instead, where a decimal comma would cut "1.5" to 1 and join "800,600" into one number.
+std::istringstream NumberStream(const CmdParams& params, const char* key)
+{
+    std::istringstream in(Text(params, key));
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// 0 for a missing key and for a value that is not a finite number ("NaN", "Infinity").
+double ToDouble(const CmdParams& params, const char* key)
+{
+    std::istringstream in = NumberStream(params, key);
+    double value = 0;
+    return in >> value ? value : 0.0;
+}
+
+// The seven numbers count only together: when one is missing or unreadable, the box is the
+// default one (no picture), never a half-filled one.
+PictureBox ToPictureBox(const CmdParams& params, const char* key)
+{
+    std::istringstream in = NumberStream(params, key);
+    PictureBox box;
+    double* const fields[] = {&box.pictureWidth, &box.pictureHeight, &box.left, &box.top,
+                              &box.width, &box.height, &box.zoom};
+    bool first = true;
+    for (double* field : fields) {
+        if (!first && in.get() != ',')
+            return PictureBox();
+        first = false;
+        if (!(in >> *field))
+            return PictureBox();
+    }
+    return box;
 }
 
 }  // namespace
@@ -47,8 +87,8 @@
         event.dispatchId = ToInt(p, "d");
         event.elementId = Text(p, "id");
         event.button = ToInt(p, "b");
-        event.offsetX = std::strtod(Text(p, "x").c_str(), nullptr);
-        event.offsetY = std::strtod(Text(p, "y").c_str(), nullptr);
+        event.offsetX = ToDouble(p, "x");
+        event.offsetY = ToDouble(p, "y");
         event.ctrl = ToInt(p, "c") != 0;
         event.shift = ToInt(p, "sh") != 0;
         event.alt = ToInt(p, "a") != 0;
@@ -56,14 +96,7 @@
         // Conversion stops at the first number that does not parse, and the remaining edges keep
         // the values the event was constructed with.
         std::sscanf(Text(p, "rect").c_str(), "%d,%d,%d,%d", &event.left, &event.top, &event.right, &event.bottom);
-        PictureBox& picture = event.picture;
-        // The seven numbers count only together. Since sscanf stores each one as it goes, a
-        // shorter text would leave a half-filled box, so it is reset as a whole.
-        if (std::sscanf(Text(p, "pic").c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &picture.pictureWidth,
-                        &picture.pictureHeight, &picture.left, &picture.top, &picture.width, &picture.height,
-                        &picture.zoom)
-            != 7)
-            picture = PictureBox();
+        event.picture = ToPictureBox(p, "pic");
         m_view.OnElementEvent(event, reply);
     } else if (request.name == "__error") {
         // The engine has no error code: it is always 0.
